The test of log mode and the test of the conditions that end the installer on the way each chain several independent scenarios in one body. The first failed assertion hides the scenarios behind it, and later ones start from folders, a window and recorded messages cleaned up by hand.

Please let these scenarios pass or fail on their own, each starting from fresh folders: the keyboard walk through the diagnostic panel, its numbered cases, each missing file, the missing archive, and the demonstration kit over a real precinct. Keep every present check. New test names are fine.

Two tests here have grown into sequences. LogModeShowsTheLogAndTheDiagnosticPanelAfterTheInstallation installs a precinct, types case 902 into the diagnostic panel, runs cases 101, 2, 1, 901 and 991, and finally empties the case field so that the program ends. ConditionsThatEndTheInstallerOnTheWay loops over three missing files, then tries a kit without its archive, then puts a demonstration kit over a real precinct.

The cause of the trouble is how a fatal assertion works in GoogleTest: ASSERT_* returns from the function it stands in. In the second test, if QFile::remove fails for "temp/secoco.xml", the whole test body returns. The rows for "temp/cispm.xml" and "sada/SErk1*.kxml", the archive scenario and the demonstration scenario then never run, and the report does not say so.

The second weakness is the manual cleanup. Each row calls okno.reset(), removes domov + "Veroz" and sada recursively, calls Modalni::Vymaz() and resets konec. The archive scenario repeats all of that, and the demonstration scenario repeats most of it but leaves domov + "Veroz" alone. The fixture's SetUp already provides a temporary folder and an empty message record for each test, so this cleanup exists only because the scenarios share a body.

For the missing files I turn the loop body into a method, KonecBezSouboru, of a small fixture derived from PruvodceTest, and give each row a test of its own. The three values of a row become the arguments: the kind of kit, the file to remove and the message. The texts and masks stay exactly as they are in the table.

A value-parameterized test would also work, but it needs a parameter type, a name generator and an instantiation for only three rows. It would also print the parameter as raw bytes unless I added a printer. Three short tests with descriptive names are easier to read in a failure report, and one can be run alone with a plain filter.

While moving that body I add one check: after the second Enter, the focus must be in EStanice for a collection point and in ECisloObce for a precinct. The scenario is meant to lose its file after the round has been confirmed, and until now nothing asserted that the wizard had got that far. The wizard walks elsewhere in the tests already rely on these two fields having the focus at this point, so the expectation describes present behaviour.

Take the row with pm true and "temp/cispm.xml" as an example. Today it runs second, in a folder that was just deleted and rebuilt, and only if the first row got through. Afterwards it runs in its own temporary home. The folder is still domov + "Veroz/temp/", the mask is still "cispm.xml", the station typed is still "3", and the checks still expect exit status 1 and the single message "Nenalezen číselník pm".

The archive and demonstration scenarios become ordinary PruvodceTest tests. Their cleanup lines go, because a fresh fixture makes them pointless. One removal has to stay: the demonstration scenario first writes a normal kit and installs precinct 1 through Davka, then deletes sada before writing the demonstration kit. That deletion is part of the scenario, since both kits use the same folder.

The log mode test splits in two. The first half keeps the window size, the log memo, the visible panels and the kept work folder. It then runs case 902 from the keyboard and checks that leaving the empty case field puts in "0" and that Enter ends the program with status 0 and removes the work folder. The second half installs again and goes through the numbered cases.

I considered giving each numbered case its own test and decided against it. Case 101 writes out the memo that case 902 filled, case 2 appends to that memo, case 1 clears it for the next one, and the folder comparison at the end is about all the cases before it. These steps really do depend on each other, so I keep their order.

The steps shared by the two halves go into a second derived fixture, PanelTestuTest. It opens the kit with log set to "A", installs precinct 12 of 529303 and runs one case by number. Running a case means setting ETCase and clicking BTest, a pair of statements that the present test repeats for almost every case. ETP1 stays an explicit line where a case needs it, because its text persists between cases and a reader should see when it changes.

The folder text expected from case 902 is now needed in both halves, so one method builds it. If sada is "/t/sada/", both the present expression and the method give "/t/sada/", "/t/sada/data/" and "/t/sada/" on three lines. The state of the program folder is still recorded after case 902 and before case 101, so the comparison that later ignores test.log covers the same span as before.

Fatal failures inside helpers need care, because an ASSERT in a helper returns only from the helper. OkrsekKlavesnici contains several, and today the log mode test carries on typing "902" into whatever has the focus when one of them fails. I wrap that call and the new installation helper in ASSERT_NO_FATAL_FAILURE, and the helper also requires PTest to be visible, so a failed installation stops the test where it happened.

The cost is one more installation in log mode, which should probably be small with such tiny kits. The other visible effect is that test names change, and two new suite names appear. If a build script filters on the old names, it has to be checked, though I expect tests to be discovered or run as a whole. To verify the result, each new test should be run alone and also in shuffled order, since independence is the point of the change.

@@ -253,82 +253,108 @@
     EXPECT_EQ(Obsah(program + "MONITOR.RCD").left(110), monitor);
 }
 
-TEST_F(PruvodceTest, LogModeShowsTheLogAndTheDiagnosticPanelAfterTheInstallation)
-{
-    sada::TPopisSady p = PopisTestu();
-    p.log = "A";
-    const QString instalator = Sada(p);
-    TForm1& f = Otevri(instalator);
+namespace {
+
+// The diagnostic panel, which log mode shows after an installation.
+class PanelTestuTest : public PruvodceTest
+{
+protected:
+    TForm1& OtevriVLogRezimu()
+    {
+        sada::TPopisSady p = PopisTestu();
+        p.log = "A";
+        return Otevri(Sada(p));
+    }
+    // Installs a precinct with the keyboard, up to the panel.
+    void Instaluj()
+    {
+        ASSERT_NO_FATAL_FAILURE(OkrsekKlavesnici("529303", "12"));
+        Modalni::setNextAnswer(QMessageBox::Ok);
+        Klavesa(Qt::Key_Return);
+        ASSERT_TRUE(Prvek("PTest")->isVisible());
+    }
+    void SpustPripad(const QString& cislo)
+    {
+        Prvek<TSEdit>("ETCase")->setText(cislo);
+        Prvek<QPushButton>("BTest")->click();
+    }
+    // The folders of the running installer, in the kit's folder: StationDir, DataDir, ProgramDir.
+    QString Slozky() const { return sada + "\n" + sada + "data/\n" + sada; }
+};
+
+} // namespace
+
+TEST_F(PanelTestuTest, LogModeShowsTheLogAndTheDiagnosticPanelAfterTheInstallation)
+{
+    TForm1& f = OtevriVLogRezimu();
     EXPECT_EQ(f.size(), QSize(1000, 340));
     EXPECT_TRUE(Prvek("MLog")->isVisible());
     EXPECT_EQ(Prvek<QPlainTextEdit>("MLog")->toPlainText(), "vw=99");
-    OkrsekKlavesnici("529303", "12");
-    Modalni::setNextAnswer(QMessageBox::Ok);
-    Klavesa(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Instaluj());
     EXPECT_FALSE(konec);
     EXPECT_TRUE(Prvek("PTest")->isVisible());
     EXPECT_FALSE(Prvek("POkrsek")->isVisible());
     EXPECT_EQ(Fokus(), "ETCase");
     EXPECT_TRUE(QFileInfo::exists(domov + "Veroz/temp")) << "log mode keeps the work folder";
 
-    // Case 902, then 101 writes the memo into test.log, 1 clears it, an empty case runs 0.
-    auto* memo = Prvek<QPlainTextEdit>("MTest");
+    // Case 902 typed and run with the keyboard; an empty case runs 0, which ends the program.
     Pis("902");
     Klavesa(Qt::Key_Return); // to ETP1
     Prvek("BTest")->setFocus();
     Klavesa(Qt::Key_Return);
+    EXPECT_EQ(Prvek<QPlainTextEdit>("MTest")->toPlainText(), Slozky());
+    EXPECT_EQ(Fokus(), "ETCase");
+    Prvek<TSEdit>("ETCase")->setText("");
+    Prvek("ETCase")->setFocus();
+    Prvek("BTest")->setFocus(); // leaving the empty field puts in "0"
+    Zpracuj();
+    EXPECT_EQ(Prvek<TSEdit>("ETCase")->text(), "0");
+    Klavesa(Qt::Key_Return);
+    EXPECT_EQ(konec, 0);
+    EXPECT_FALSE(QFileInfo::exists(domov + "Veroz/temp"));
+}
+
+TEST_F(PanelTestuTest, CasesFillTheMemoAndLeaveTheInstalledProgramAsItWas)
+{
+    OtevriVLogRezimu();
+    ASSERT_NO_FATAL_FAILURE(Instaluj());
+    // Case 902 shows the folders, 101 writes the memo into test.log, 2 appends a file to it, 1 clears it.
+    auto* memo = Prvek<QPlainTextEdit>("MTest");
+    SpustPripad("902");
     const QString program = domov + "Veroz/Velorin.K1/";
     const auto instalovano = StavSlozky(program);
-    // The folders of the running installer, in the kit's folder: StationDir, DataDir, ProgramDir.
-    const QString slozky = sada + "\n" + sada + "data/\n" + sada;
+    const QString slozky = Slozky();
     EXPECT_EQ(memo->toPlainText(), slozky);
-    EXPECT_EQ(Fokus(), "ETCase");
-    Prvek<TSEdit>("ETCase")->setText("101");
-    Prvek<QPushButton>("BTest")->click();
+    SpustPripad("101");
     EXPECT_EQ(Obsah(program + "test.log"), slozky.toUtf8());
     EXPECT_TRUE(memo->toPlainText().endsWith("(101)"));
     Prvek<TSEdit>("ETP1")->setText("setup.log");
-    Prvek<TSEdit>("ETCase")->setText("2");
-    Prvek<QPushButton>("BTest")->click();
+    SpustPripad("2");
     EXPECT_TRUE(memo->toPlainText().endsWith("vw=99\n\n\n(2)")) << memo->toPlainText().toStdString();
     Prvek<TSEdit>("ETP1")->setText("../../x");
     Modalni::setNextAnswer(QMessageBox::Ok);
     Prvek<QPushButton>("BTest")->click(); // a name outside the folder is an error, not a read
     EXPECT_TRUE(TextyZprav().last().contains("x"));
-    Prvek<TSEdit>("ETCase")->setText("1");
-    Prvek<QPushButton>("BTest")->click();
+    SpustPripad("1");
     EXPECT_EQ(memo->toPlainText(), "");
     // The archive round trip in the installer's "data" folder under the kit's settings (the archive line pads
     // texts to their width); without that folder the write fails with its reason.
-    Prvek<TSEdit>("ETCase")->setText("901");
-    Modalni::setNextAnswer(QMessageBox::Ok);
-    Prvek<QPushButton>("BTest")->click();
+    Modalni::setNextAnswer(QMessageBox::Ok);
+    SpustPripad("901");
     EXPECT_TRUE(TextyZprav().last().contains(sada + "data")) << TextyZprav().last().toStdString();
-    Prvek<TSEdit>("ETCase")->setText("1");
-    Prvek<QPushButton>("BTest")->click();
+    SpustPripad("1");
     ASSERT_TRUE(QDir().mkpath(sada + "data"));
-    Prvek<TSEdit>("ETCase")->setText("901");
-    Prvek<QPushButton>("BTest")->click();
+    SpustPripad("901");
     EXPECT_EQ(memo->toPlainText(), slozky + "\n445566\n445566\n1234567890     \nABCDEFGHIJ     ");
     EXPECT_TRUE(QFileInfo::exists(sada + "data/MS123456.04001"));
     // The installed program folder is as the installation left it, but for the memo written by case 101.
     auto ted = StavSlozky(program);
     ted.erase("test.log");
     EXPECT_EQ(ted, instalovano);
-    Prvek<TSEdit>("ETCase")->setText("1");
-    Prvek<QPushButton>("BTest")->click();
-    Prvek<TSEdit>("ETCase")->setText("991");
+    SpustPripad("1");
     Prvek<TSEdit>("ETP1")->setText("/neni/takovy/disk");
-    Prvek<QPushButton>("BTest")->click();
+    SpustPripad("991");
     EXPECT_EQ(memo->toPlainText(), "result: true"); // not listed: nothing touched, it is not there
-    Prvek<TSEdit>("ETCase")->setText("");
-    Prvek("ETCase")->setFocus();
-    Prvek("BTest")->setFocus(); // leaving the empty field puts in "0"
-    Zpracuj();
-    EXPECT_EQ(Prvek<TSEdit>("ETCase")->text(), "0");
-    Klavesa(Qt::Key_Return);
-    EXPECT_EQ(konec, 0);
-    EXPECT_FALSE(QFileInfo::exists(domov + "Veroz/temp"));
 }
 
 TEST_F(PruvodceTest, ConditionsThatEndTheInstallerAtStart)
@@ -407,56 +433,57 @@
     EXPECT_FALSE(QFileInfo::exists(domov + "Veroz"));
 }
 
-TEST_F(PruvodceTest, ConditionsThatEndTheInstallerOnTheWay)
-{
-    // Each: the kit, what goes missing after the round, the field typed, the message.
-    struct Pripad
-    {
-        bool pm;
-        const char* smazat; // a file of the work folder ("temp/...") or of the kit
-        const char* zprava;
-    };
-    const Pripad pripady[] = {
-        {false, "temp/secoco.xml", "Nenalezen číselník obcí"},
-        {true, "temp/cispm.xml", "Nenalezen číselník pm"},
-        {true, "sada/SErk1*.kxml", "Nenalezen soubor *.kxml"},
-    };
-    for (const Pripad& p : pripady) {
-        SCOPED_TRACE(p.zprava);
-        okno.reset();
-        QDir(domov + "Veroz").removeRecursively();
-        QDir(sada).removeRecursively();
-        Modalni::Vymaz();
-        konec.reset();
-        const QString instalator = Sada(p.pm ? PopisPm() : PopisTestu());
-        Otevri(instalator);
-        if (p.pm) {
+namespace {
+
+// A file that goes missing after the round ends the installer with a message.
+class ChybejiciSouborTest : public PruvodceTest
+{
+protected:
+    // `smazat` is a file of the work folder ("temp/...") or of the kit; `pm`: the kit of a collection point.
+    void KonecBezSouboru(bool pm, const QString& smazat, const QString& zprava)
+    {
+        Otevri(Sada(pm ? PopisPm() : PopisTestu()));
+        if (pm) {
             Pis("tajne");
             Klavesa(Qt::Key_Return);
         }
         AdresarTestu();
         Klavesa(Qt::Key_Return);
         Klavesa(Qt::Key_Return);
-        const QString smazat = QString::fromUtf8(p.smazat);
+        ASSERT_EQ(Fokus(), QString(pm ? "EStanice" : "ECisloObce"));
         const QString slozka = smazat.startsWith("temp/") ? domov + "Veroz/temp/" : sada;
         for (const QString& s : QDir(slozka).entryList({smazat.section(u'/', 1)}, QDir::Files))
             ASSERT_TRUE(QFile::remove(slozka + s));
         Modalni::setNextAnswer(QMessageBox::Ok);
-        Pis(p.pm ? "3" : "529303");
+        Pis(pm ? "3" : "529303");
         Klavesa(Qt::Key_Return);
         EXPECT_EQ(konec, 1);
-        EXPECT_EQ(TextyZprav(), QStringList{S(p.zprava)});
-    }
-
-    // A kit without its archive.
-    okno.reset();
-    QDir(domov + "Veroz").removeRecursively();
-    QDir(sada).removeRecursively();
+        EXPECT_EQ(TextyZprav(), QStringList{zprava});
+    }
+};
+
+} // namespace
+
+TEST_F(ChybejiciSouborTest, ListOfMunicipalities)
+{
+    KonecBezSouboru(false, "temp/secoco.xml", S("Nenalezen číselník obcí"));
+}
+
+TEST_F(ChybejiciSouborTest, ListOfCollectionPoints)
+{
+    KonecBezSouboru(true, "temp/cispm.xml", S("Nenalezen číselník pm"));
+}
+
+TEST_F(ChybejiciSouborTest, KxmlFileOfTheKit)
+{
+    KonecBezSouboru(true, "sada/SErk1*.kxml", S("Nenalezen soubor *.kxml"));
+}
+
+TEST_F(PruvodceTest, KitWithoutItsArchiveEndsTheInstaller)
+{
     const QString bezArchivu = Sada(PopisTestu());
     for (const QString& s : QDir(sada).entryList({"*.compress"}, QDir::Files))
         ASSERT_TRUE(QFile::remove(sada + s));
-    Modalni::Vymaz();
-    konec.reset();
     Otevri(bezArchivu);
     AdresarTestu();
     Klavesa(Qt::Key_Return);
@@ -464,16 +491,14 @@
     Klavesa(Qt::Key_Return);
     EXPECT_EQ(konec, 1);
     EXPECT_EQ(TextyZprav(), QStringList{S("Chybí archiv")});
-
-    // A demonstration kit over a real precinct.
-    okno.reset();
-    QDir(sada).removeRecursively();
+}
+
+TEST_F(PruvodceTest, DemonstrationKitOverARealPrecinctEndsTheInstaller)
+{
     Sada(PopisTestu());
     ASSERT_EQ(Davka({"--obec", "529303", "--okrsek", "1"}), 0) << Hlaseni().toStdString();
     QDir(sada).removeRecursively();
     const QString demo = Sada(sada::PopisDemo());
-    Modalni::Vymaz();
-    konec.reset();
     Otevri(demo);
     ASSERT_EQ(Fokus(), "EKolo");
     Modalni::setNextAnswer(QMessageBox::Ok);
